The counter tests exercise only a small part of what a player can buy and wear. When decorations are shown, one owned item is tried and one other item is checked as hidden. When hats are put on, only the visor and the viking hat are tried, and only on Pelton. A shop item that never appears on the counter, or a hat that fails on Nolla, would go unnoticed. Please have the tests cover every counter decoration, owned and not owned, and every hat, with both the front and back halves checked, and check dressing for either chosen worker.

The decorations test owns one item. After the counter is shown again it expects `tv` to be visible and `arcade` to be hidden, and it says nothing about the other twenty tags in `decorationTags` at that point. The loop near its start does visit each tag, but only to confirm that a new slot shows none of them. So the positive case, an owned item that appears, rests on a single tag.

That matters because each decoration is tied to its shop item by a name. If the screen missed one tag, or asked for the wrong item, the child would stay hidden for a player who had paid for it. The starting loop would still pass, since hidden is exactly what it expects, and the later pair of checks would pass as long as `tv` and `arcade` were right. An item shown by mistake along with `tv` would also get through, unless that item happened to be `arcade`.

The hat test has the same shape. It starts from `hat_visor_front`, sets `wearingHat` to `viking`, calls `setupHat()` and looks at the result. The art test already loops over six hats, so four of them have their symbols checked but are never put on a worker here. The two halves are also treated unevenly. The front holder has its children counted, while for the back holder only the symbol at index 0 is read, so a second child above it would go unseen. For Nolla only the front holder is checked to be empty.

My first step is to have one list of hats. The art loop spells the six names inline, and a second copy in the dressing test could drift away from it. I move the names into `hatTags`, directly after `decorationTags`, and let the art loop run over that array. The names and their order stay the same, so the art checks cover exactly what they cover now.

For decorations I want a check that describes the whole wall, not single items. `expectDecorations()` takes the set of tags that should be showing, walks through `decorationTags` and compares each child's visibility with membership in the set. The empty set expresses the new slot, and a set with `tv` alone expresses the later showing. One helper therefore replaces both the loop and the pair of checks, and neither loses anything.

Take `jukebox` as an example. In the present lines, once `tv` is owned and the counter is shown again, nothing looks at `jukebox`, so it could be visible and the test would pass. With the set `{"tv"}`, `jukebox` is not a member, the expected visibility is false, and a visible jukebox fails with its tag in the message. For `tv` the expected value is true, and for `arcade` it is false, which is what the two present checks ask for.

That still leaves the other 21 items never owned, so they need a case of their own. I considered owning them one at a time with a return to the counter for each, but that costs 22 round trips between stations and gains little. Owning all of them at once is cheaper but weaker, because a screen that mixed up two tags would look right when both are owned. Owning every second tag first gives a mixture in which 11 are expected to be visible and 11 hidden.

In that new case the first half is owned before the day starts, so the day's first showing has to pick it up. The counter is then left, the second half is owned, and the next showing must have all 22 visible. This takes the same path as the existing test: `startDay()`, six ticks, `leaveCounter()` and `showCounter()`. It adds no new assumption about how long a change of station takes. An assertion on the size of the set guards the case itself, because a mistake in the stepping would otherwise shrink the expectation quietly.

For hats, `expectHat()` takes a worker and a hat and treats both halves alike. Each holder must exist, must have exactly one child, and that child must come from the symbol built from the hat name and the side. `expectBareHead()` is the counterpart and wants both holders empty. The holders are looked up through `hatHolder()`, so the path is put together in one place. It asserts on null because a misspelt worker name should give a readable failure and not a crash.

With these helpers the existing test can go through the whole list. It still begins by expecting the visor, then sets each name from `hatTags` in turn, calls `setupHat()` and checks Pelton. Since `visor` is the first name, the first round puts on the hat that is already worn, which is a useful edge: dressing twice must not leave two hats. The viking hat stays in the list, so the swap tested today is still tested, although the hat it replaces is now the chef hat.

For `sombrero`, the present lines have no dressing check at all. In the new loop `wearingHat` becomes `sombrero`, and the front and back holders must each contain one child, with the symbols `hat_sombrero_front` and `hat_sombrero_back`. If the taco hat from the round before were left in the back holder, the count would be 2 and `expectHat()` would fail and return at that holder, wherever the leftover sits among the children. No tick runs between the rounds, so the test keeps its point that the swap is immediate.

The choice of worker needs a separate case, since this test never leaves Pelton. I could change `whichCharacter` and call `setupHat()` on the same screen, but whether Pelton must then lose his hat at once is a question about a change in the middle of a day, and nothing here settles it. The station screen dresses its worker when it is built, so rebuilding the day is the cleaner question. The new case sets the worker and the hat, takes the day down, sets it up again and looks at the result.

It does this with Pelton chosen and Nolla bare, and then the other way round. Running both directions rules out a screen that always dresses the same figure, which the current check on Nolla's empty holder cannot tell from correct behaviour. The hat is the crown, not the visor, so the result also shows that the build reads the worn hat and does not simply use the default. The slot's data is kept across the rebuild because I call `setupGame()` directly and not `buildLaterDay()`, which makes a new slot.

Nothing in the program changes, and the expectations follow rules that the present checks already state for one or two examples: an owned item shows, an unowned one does not, the worn hat gives the symbol names, and only the chosen worker is dressed. The one part I infer is that `setupGame()` right after `removeGame()` is safe without another `boot()`, which is probably how one day follows another in play. The ribbon and open sign checks in the decorations test keep their place and their meaning. The only new header is `<set>`, for the expected tags.

@@ -2,6 +2,7 @@
 // forced arrivals, the hat dressing and the hypno-clock; and the art contracts it relies on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     "tv",          "newspaper",    "arcade",        "gumball",        "jukebox",
     "coffee",      "hypnoclock"};
 
+// The hats as userData->wearingHat names them; the art of each is "hat_<name>_front" and
+// "hat_<name>_back". The visor, which a new slot wears, comes first.
+const char* const hatTags[] = {"visor", "tacohat", "sombrero", "chefhat", "viking", "crown"};
+
 // Short cuts to the counter's art and to the HUD. Tests change data or the clock by hand, then let
 // the screen react, either through ticks or by calling updateScreen() directly when an exact
 // number of updates matters.
@@ -43,6 +48,32 @@
     // ArtContract test lists the paths used in this file.
     host::DisplayObject* child(const char* path) { return counter().clip->find(path); }
     bool bubbleShown() { return child("takeorder_bubble")->visible(); }
+    // Exactly the decorations in `shown` are visible; every other one is hidden.
+    void expectDecorations(const std::set<std::string>& shown) {
+        for (const char* d : decorationTags) {
+            EXPECT_EQ(child(d)->visible(), shown.contains(d)) << d;
+        }
+    }
+    // Where a worker ("pelton" or "nolla") carries one half of the hat ("front" or "back").
+    host::DisplayObjectContainer* hatHolder(const std::string& worker, const std::string& side) {
+        return counter().clip->findAs<host::DisplayObjectContainer>(worker + "/hat_" + side);
+    }
+    // The worker wears this hat and no other: one child in each holder, of the matching half.
+    void expectHat(const std::string& worker, const std::string& hat) {
+        for (const char* side : {"front", "back"}) {
+            auto* holder = hatHolder(worker, side);
+            ASSERT_NE(holder, nullptr) << worker << " " << side;
+            ASSERT_EQ(holder->numChildren(), 1) << worker << " " << hat << " " << side;
+            EXPECT_EQ(holder->getChildAt(0)->symbolName(), "hat_" + hat + "_" + side) << worker;
+        }
+    }
+    void expectBareHead(const std::string& worker) {
+        for (const char* side : {"front", "back"}) {
+            auto* holder = hatHolder(worker, side);
+            ASSERT_NE(holder, nullptr) << worker << " " << side;
+            EXPECT_EQ(holder->numChildren(), 0) << worker << " " << side;
+        }
+    }
     void showCounter() {
         game->hud->startTransition(StationId::order);
         // startTransition() only begins the change, which runs over several frames. Twelve ticks
@@ -135,7 +166,7 @@
     // Six hats with two sides make twelve symbols, named like "hat_visor_front". Front and back
     // here are the halves of the hat before and behind the head's art, while the labels of the
     // same names are views of the worker.
-    for (const char* hat : {"visor", "tacohat", "sombrero", "chefhat", "viking", "crown"}) {
+    for (const char* hat : hatTags) {
         for (const char* side : {"front", "back"}) {
             const std::string name = std::string("hat_") + hat + "_" + side;
             ArtContract h;
@@ -163,10 +194,8 @@
     buildLaterDay(2);
     startDay();
     ticks(6);
-    for (const char* d : decorationTags) {
-        // A new slot owns no decoration, so all of them start hidden.
-        EXPECT_FALSE(child(d)->visible()) << d;
-    }
+    // A new slot owns no decoration, so all of them start hidden.
+    expectDecorations({});
     EXPECT_FALSE(child("ribbon")->visible());
     auto* sign = counter().clip->child<host::MovieClip>("opensign");
     EXPECT_GT(sign->currentFrame(), 1);  // opened on the day's first showing
@@ -179,10 +208,33 @@
     // again, the frame would no longer equal the total.
     sign->gotoAndStop(sign->totalFrames());
     showCounter();
-    EXPECT_TRUE(child("tv")->visible());
-    EXPECT_FALSE(child("arcade")->visible());
+    expectDecorations({"tv"});
     EXPECT_TRUE(child("ribbon")->visible());
     EXPECT_EQ(sign->currentFrame(), sign->totalFrames());  // opens once a day only
+}
+
+TEST_F(Counter, EveryDecorationShowsOnceOwned) {
+    buildLaterDay(2);
+    // Owning every second tag first leaves owned and missing items side by side, so a decoration
+    // tied to the wrong shop item cannot hide behind its neighbour.
+    std::set<std::string> owned;
+    const auto ownEverySecond = [&](std::size_t first) {
+        for (std::size_t i = first; i < std::size(decorationTags); i += 2) {
+            own(decorationTags[i]);
+            owned.insert(decorationTags[i]);
+        }
+    };
+    ownEverySecond(0);
+    // The day's first showing has to pick up what was owned before it.
+    startDay();
+    ticks(6);
+    expectDecorations(owned);
+    leaveCounter();
+    ownEverySecond(1);
+    showCounter();
+    // The two halves together must be the whole list, or the last check would prove less.
+    ASSERT_EQ(owned.size(), std::size(decorationTags));
+    expectDecorations(owned);
 }
 
 TEST_F(Counter, MarkerAtTheLastCustomersExpectedArrival) {
@@ -354,23 +406,36 @@
 
 TEST_F(Counter, AnotherHatReplacesTheWorkersHatAtOnce) {
     buildLaterDay(2);
-    auto* front = counter().clip->findAs<host::DisplayObjectContainer>("pelton/hat_front");
-    ASSERT_EQ(front->numChildren(), 1);
-    EXPECT_EQ(front->getChildAt(0)->symbolName(), "hat_visor_front");
-    game->userData->wearingHat = "viking";
-    counter().setupHat();
-    // Still one child: setupHat() must take the old hat off before it puts the new one on, or the
-    // holder would have two. No tick runs in between, so the swap is immediate.
-    ASSERT_EQ(front->numChildren(), 1);
-    EXPECT_EQ(front->getChildAt(0)->symbolName(), "hat_viking_front");
-    EXPECT_EQ(counter()
-                  .clip->findAs<host::DisplayObjectContainer>("pelton/hat_back")
-                  ->getChildAt(0)
-                  ->symbolName(),
-              "hat_viking_back");
-    EXPECT_EQ(
-        counter().clip->findAs<host::DisplayObjectContainer>("nolla/hat_front")->numChildren(),
-        0);  // only the chosen worker is dressed
+    expectHat("pelton", "visor");
+    // The list begins with the visor, so the first round puts on the hat that is already worn and
+    // each later round changes to another one.
+    for (const char* hat : hatTags) {
+        game->userData->wearingHat = hat;
+        counter().setupHat();
+        // Still one child in each holder: setupHat() must take the old hat off before it puts the
+        // new one on. No tick runs in between, so the swap is immediate.
+        expectHat("pelton", hat);
+        expectBareHead("nolla");  // only the chosen worker is dressed
+    }
+}
+
+TEST_F(Counter, TheChosenWorkerIsDressedWhenTheDayIsBuilt) {
+    buildLaterDay(2);
+    struct Row {
+        const char* chosen;
+        const char* other;
+    };
+    for (const Row& r : {Row{"pelton", "nolla"}, Row{"nolla", "pelton"}}) {
+        game->userData->whichCharacter = r.chosen;
+        // Not the default hat, so the build has to read which one is worn.
+        game->userData->wearingHat = "crown";
+        // The day is built again on the same slot; buildLaterDay() would make a new one and lose
+        // the two choices.
+        game->removeGame();
+        game->setupGame();
+        expectHat(r.chosen, "crown");
+        expectBareHead(r.other);
+    }
 }
 
 TEST_F(Counter, WorkerLeansInOnEveryShowing) {
